Games register their own components with the map loader, but the component that stands in for them in our loader tests only keeps whole numbers and map entity ids. Whether a game component gets its flags, texts, vectors, rotations, asset ids, layers, layer masks, shapes and lists of points right is therefore untested, and so are defaults for omitted fields. Please add tests for these. They should cover good values, defaults, refused values with the place of the fault, the size limits of shapes and entity lists, a file's own layer table, and the content checksum.

FieldsPrototype describes itself as standing in for a game component, and it keeps whole-number fields and the map entities it names. Its storage is just Ints and Entities. A real game component is rarely that plain: it may hold a flag, a label, an offset, a facing, an asset id, a layer, a mask or a trigger shape. PrototypeReader offers a read for each of these, and its header says that the game's parsers use it for every field they take.

The framework's own components go through some of the same reads, so part of that code is exercised indirectly. What is missing is the view from a game parser: a key chosen by the game, a default passed by the game, a path segment pushed by the game, and a rule that belongs to the game. If one of these broke, the room and spawn-point components in the tests would probably load as before, because they need none of them.

I want a second stand-in, Probe, with one field of each kind, and a parser written the way a game would write it. I considered teaching FieldsPrototype the other kinds instead. It is registered under many names and takes whatever fields the file gives, so it has no fixed list of keys and no defaults. A strict component is a different thing, and mixing the two would blur both.

The parser calls CheckKeys before it reads any field, so a misspelt field is a fault and does not silently become a default. Count has no fallback and is limited to 1 to 9. Speed, Open, Label and Offset get fallbacks of 6, true, "plain" and (0, 1, 0), which all differ from the member initialisers. A fallback that is never applied therefore shows up as a wrong value.

Two reads need care, because their own lines in the header do not say what they do with a missing member. ReadLayer documents a name or an index, so the test files always give Layer. ReadShape says nothing about omission either, so the parser asks whether Zone is present before it reads it. By contrast, ReadRotation, ReadAssetRef and ReadLayerMask document identity, none and every layer for a missing member, and those I can check directly.

Marks is a list of vectors, which the reader has no single call for. It is the case where a game combines Scope, RequireArray and ToVector3 itself. I push "Marks" for the check of the list and "Marks[i]" for each entry, so a short second entry is reported at Probe.Marks[1]. The parser also has a rule of its own, that an open probe holds no item, and it reports a breach through Fail.

The good map has two probes. The first gives every field: a Speed of -0.25 must become raw -16384, since 0.25 times 65536 is 16384, and an Offset.Y of -2.5 must become raw -163840. Its Item is 5000000000, which does not fit in 32 bits and so catches a narrowing of the asset id. The second probe gives just Count 1 and Layer 3, so everything else on it must come from defaults.

For the omitted mask I do not compare with -1, because the header promises "every layer" and not a particular number. Going through the layers of the fixture's table and testing LayerBit for each one checks the promise itself. The mask that is given is compared with GetLayerMask for the same two names, so it does not depend on where those layers sit in the table.

The faults fit the existing BadCase shape: replace a piece of a good map and look for a part of the message. The loop that does this sits inside RefusesBadMapsNamingTheFault and starts from kSmallMap. Copying it would give two loops to keep alike, so I move it into a function that takes the good text as an argument. All its checks stay, and I add that the good text itself loads, since otherwise a refusal proves little about the change.

One example is "Count": 10 in the first probe, which must be refused with Probe.Count: expected a whole number from 1 to 9. Another is leaving out "Open": false. Open then falls back to true while Item is still 5000000000, so the component's own rule must fire with "an open probe holds no item". That single case ties the default and the custom fault together.

I am deliberately less exact in a few expectations. For a missing Count, a text in Open, a number in Label and a fifth mark, I expect the place but not the wording. The wording is probably the same as in similar faults, but I would have to confirm it in the reader, and the place is what a map author needs first. Apart from the component's own rule, the other cases use message texts that the present cases already expect for the same kind of fault.

Limits deserve both sides. The present compound test uses nine boxes in a PhysicsCollider3D and expects "Parts: more than 8 entries". I reuse those nine parts in Probe's Zone and expect the same text under Probe.Zone.Parts, then cut the last part and expect CompoundCount 8. For entity lists, Linker's parser allows sixteen, so sixteen ids must load and seventeen must be refused at Linker.List. A Target of 0 means none and must not count as dangling.

Layer names in an asset file need their own check. In the file with Ground, Hero and Spirit, today's assertion shows that the collider's "Spirit" becomes 2. The probe must also get 2, and its mask of Ground and Spirit must be bits 0 and 2, which is 5. In the other direction, a file whose only layer is "A" must refuse "Water" in both Layer and Mask, although the loader's default table has it.

The checksum test today changes a position from 80 to 81 and expects a different ContentChecksum. I add a map where just the probe's label goes from "north" to "south", so a checksum that ignored what game components read would be noticed. All of this is test code. Nothing in the loader has to change, and the checks that exist now are kept.

@@ -13,7 +13,28 @@
 namespace lockstep {
 namespace {
 
-// Stands in for a game component: keeps its whole-number fields and the map entities it names.
+// Stands in for a game component with one field of each kind, read by a fixed list of keys. The
+// members start at other values than the parser's defaults, so a default that is not applied shows.
+class ProbePrototype final : public ComponentPrototype {
+public:
+    [[nodiscard]] std::string_view ComponentName() const noexcept override { return "Probe"; }
+    bool AddToEntity(Frame&, EntityRef, const MaterializeContext&) const override { return false; }
+
+    int64_t Count = 0;
+    FP Speed = physics::FromInt(0);
+    bool Open = false;
+    std::string Label;
+    FPVector3 Offset = physics::Zero3();
+    FPQuaternion Facing{};
+    AssetRef Item{};
+    int32_t Layer = -1;
+    int32_t Mask = 0;
+    Shape3D Zone;
+    std::vector<FPVector3> Marks;
+};
+
+// Stands in for the other game components: keeps their whole-number fields and the map entities
+// they name.
 class FieldsPrototype final : public ComponentPrototype {
 public:
     explicit FieldsPrototype(std::string name) : m_name(std::move(name)) {}
@@ -56,6 +77,40 @@
     };
 }
 
+// Written as a game would write it: misspelt keys are refused, Count is required, and the rest has
+// defaults. Layer is given in every file of these tests.
+std::shared_ptr<const ComponentPrototype> ParseProbe(const Json& v, PrototypeReader& r) {
+    r.RequireObject(v);
+    r.CheckKeys(v, {"Count", "Speed", "Open", "Label", "Offset", "Facing", "Item", "Layer", "Mask", "Zone",
+                    "Marks"});
+    auto p = std::make_shared<ProbePrototype>();
+    p->Count = r.ReadInt(v, "Count", 1, 9);
+    p->Speed = r.ReadFP(v, "Speed", physics::FromInt(6));
+    p->Open = r.ReadBool(v, "Open", true);
+    p->Label = r.ReadString(v, "Label", "plain");
+    p->Offset = r.ReadVector3(v, "Offset",
+                              physics::Vec(physics::FromInt(0), physics::FromInt(1), physics::FromInt(0)));
+    p->Facing = r.ReadRotation(v, "Facing");
+    p->Item = r.ReadAssetRef(v, "Item");
+    p->Layer = r.ReadLayer(v, "Layer");
+    p->Mask = r.ReadLayerMask(v, "Mask");
+    if (v.contains("Zone")) p->Zone = r.ReadShape(v, "Zone");
+    if (v.contains("Marks")) {
+        const Json& marks = v.at("Marks");
+        {
+            const PrototypeReader::Scope list(r, "Marks");
+            r.RequireArray(marks, 4);
+        }
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const PrototypeReader::Scope entry(r, "Marks[" + std::to_string(i) + "]");
+            p->Marks.push_back(r.ToVector3(marks[i]));
+        }
+    }
+    // A rule of the component itself, reported at the component's place.
+    if (p->Open && p->Item.IsValid()) r.Fail("an open probe holds no item");
+    return p;
+}
+
 ComponentParsers TestParsers() {
     ComponentParsers parsers = ComponentParsers::WithFrameworkComponents();
     for (const char* name :
@@ -63,6 +118,7 @@
           "PlayerMove", "Ball", "ItemBox", "DropInGameItem", "RestrictedArea", "Linker"}) {
         parsers.Register(name, FieldsParser(name));
     }
+    parsers.Register("Probe", ParseProbe);
     return parsers;
 }
 
@@ -172,14 +228,40 @@
     EXPECT_EQ(map.IndexOf(99), -1);
 }
 
-// One way to spoil the small map. The name labels a failed check, and the error needs to match
+// One way to spoil a good map. The name labels a failed check, and the error needs to match
 // just a part of the message, so a case can give as much of the path as it cares about.
 struct BadCase {
     std::string name;
-    std::string from;  // text of kSmallMap to replace ("" = the whole file)
+    std::string from;  // text of the good map to replace ("" = the whole file)
     std::string to;
     std::string error;  // expected part of the message
 };
+
+// Spoils the good map in each of the ways and expects a refusal that names the fault.
+void ExpectMapsRefused(const MapLoader& loader, const std::string& good, const std::vector<BadCase>& cases) {
+    // Unless the good map loads, a refusal says nothing about the change made to it.
+    const MapLoadResult unspoilt = loader.LoadMap(good);
+    ASSERT_TRUE(unspoilt.Ok()) << unspoilt.Error;
+    for (const BadCase& c : cases) {
+        std::string text = good;
+        // An empty "from" stands for the whole document, for faults that cannot be made by editing
+        // the good map.
+        if (c.from.empty()) {
+            text = c.to;
+        } else {
+            const size_t at = text.find(c.from);
+            // If the good map was edited and the piece is gone, stop here; otherwise the
+            // unchanged good map would be loaded and the failure would point at the wrong thing.
+            ASSERT_NE(at, std::string::npos) << c.name;
+            text.replace(at, c.from.size(), c.to);
+        }
+        const MapLoadResult result = loader.LoadMap(text);
+        EXPECT_FALSE(result.Ok()) << c.name;
+        // A refused load hands out no map at all, not the part read before the fault.
+        EXPECT_EQ(result.Map, nullptr) << c.name;
+        EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.name << ": " << result.Error;
+    }
+}
 
 TEST_F(MapLoaderTest, RefusesBadMapsNamingTheFault) {
     // Each case changes one thing, so the message can be tied to that fault. Many expected texts
@@ -221,25 +303,119 @@
         {"entities not a list", "", R"({"format": "lockstep-map", "version": 1, "id": 1, "entities": {}})",
          "entities: expected a list"},
     };
-    for (const BadCase& c : cases) {
-        std::string text = kSmallMap;
-        // An empty "from" stands for the whole document, for faults that cannot be made by editing
-        // the small map.
-        if (c.from.empty()) {
-            text = c.to;
-        } else {
-            const size_t at = text.find(c.from);
-            // If the small map was edited and the piece is gone, stop here; otherwise the
-            // unchanged good map would be loaded and the failure would point at the wrong thing.
-            ASSERT_NE(at, std::string::npos) << c.name;
-            text.replace(at, c.from.size(), c.to);
+    ExpectMapsRefused(loader, kSmallMap, cases);
+}
+
+// The first probe gives every field, the second leaves out all that may be left out and names its
+// layer by index. The probe's bad cases search this text, so the same care is due as with kSmallMap.
+constexpr const char* kProbeMap = R"({
+  "format": "lockstep-map", "version": 1, "id": 56, "name": "probes",
+  "entities": [
+    {"id": 1, "components": {"Probe": {
+      "Count": 9, "Speed": -0.25, "Open": false, "Label": "north", "Offset": [1, -2.5, 3],
+      "Facing": [0, 1, 0, 0], "Item": 5000000000, "Layer": "Water", "Mask": ["Player", "Obstacle"],
+      "Zone": {"Type": "Box", "Extents": [2, 1, 2], "Position": [0, 4, 0]},
+      "Marks": [[7, 0, 0], [0, 8, 0]]}}},
+    {"id": 2, "components": {"Probe": {"Count": 1, "Layer": 3}}}
+  ],
+  "staticColliders": []
+})";
+
+TEST_F(MapLoaderTest, GameComponentsReadEachKindOfFieldOrItsDefault) {
+    const MapLoadResult result = loader.LoadMap(kProbeMap);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(result.Map->Entities.size(), 2u);
+    const auto* full = dynamic_cast<const ProbePrototype*>(result.Map->Entities[0].Find("Probe"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Count, 9);
+    EXPECT_EQ(full->Speed, physics::FromRaw(-16384));  // -0.25 * 65536
+    EXPECT_FALSE(full->Open);
+    EXPECT_EQ(full->Label, "north");
+    EXPECT_EQ(full->Offset.X, physics::FromInt(1));
+    EXPECT_EQ(full->Offset.Y, physics::FromRaw(-163840));  // -2.5 * 65536
+    EXPECT_EQ(full->Offset.Z, physics::FromInt(3));
+    EXPECT_EQ(full->Facing.Y, physics::FromInt(1));
+    EXPECT_EQ(full->Facing.W, physics::FromInt(0));
+    // Asset ids have 64 bits; this one does not fit in 32.
+    EXPECT_EQ(full->Item, AssetRef{5000000000});
+    EXPECT_EQ(full->Layer, layers.GetLayerIndex("Water"));
+    EXPECT_EQ(full->Mask, layers.GetLayerMask({"Player", "Obstacle"}));
+    EXPECT_EQ(full->Zone.Type, Shape3DType::Box);
+    EXPECT_EQ(full->Zone.BoxExtents.X, physics::FromInt(2));
+    EXPECT_EQ(full->Zone.LocalPosition.Y, physics::FromInt(4));
+    ASSERT_EQ(full->Marks.size(), 2u);
+    EXPECT_EQ(full->Marks[0].X, physics::FromInt(7));
+    EXPECT_EQ(full->Marks[1].Y, physics::FromInt(8));
+
+    const auto* bare = dynamic_cast<const ProbePrototype*>(result.Map->Entities[1].Find("Probe"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Count, 1);
+    EXPECT_EQ(bare->Layer, 3);
+    // The defaults that the parser gives.
+    EXPECT_EQ(bare->Speed, physics::FromInt(6));
+    EXPECT_TRUE(bare->Open);
+    EXPECT_EQ(bare->Label, "plain");
+    EXPECT_EQ(bare->Offset.Y, physics::FromInt(1));
+    // The defaults of the reader itself: no turn, no asset, every layer.
+    EXPECT_TRUE(physics::IsIdentity(bare->Facing));
+    EXPECT_FALSE(bare->Item.IsValid());
+    for (int layer = 0; layer < layers.Count(); ++layer)
+        EXPECT_NE(bare->Mask & LayerBit(layer), 0) << layers.Name(layer);
+}
+
+TEST_F(MapLoaderTest, RefusesBadFieldsOfGameComponentsNamingTheFault) {
+    // Where the wording of a message is not pinned down elsewhere, a case expects just the place.
+    const std::vector<BadCase> cases = {
+        {"missing required field", "\"Count\": 9, ", "", "entities[0].components.Probe"},
+        {"above the range", "\"Count\": 9", "\"Count\": 10",
+         "Probe.Count: expected a whole number from 1 to 9"},
+        {"below the range", "\"Count\": 1", "\"Count\": 0",
+         "entities[1].components.Probe.Count: expected a whole number from 1 to 9"},
+        {"number too large", "-0.25", "-40000", "outside -32767 .. 32767"},
+        {"text for flag", "\"Open\": false", "\"Open\": \"no\"", "Probe.Open"},
+        {"number for text", "\"north\"", "7", "Probe.Label"},
+        {"short vector", "[1, -2.5, 3]", "[1, -2.5]", "Probe.Offset: expected 3 numbers"},
+        {"not a unit rotation", "[0, 1, 0, 0]", "[0, 1, 0, 1]",
+         "Probe.Facing: rotation must be a unit quaternion"},
+        {"negative asset id", "5000000000", "-5", "Probe.Item: expected a whole number from 0"},
+        {"unknown layer", "\"Water\"", "\"Lava\"", "Probe.Layer: unknown layer \"Lava\""},
+        {"unknown layer in mask", "\"Obstacle\"", "\"Sky\"", "Probe.Mask[1]: unknown layer \"Sky\""},
+        {"zero extent", "[2, 1, 2]", "[2, 0, 2]", "Probe.Zone.Extents: every extent must be above 0"},
+        {"short list entry", "[0, 8, 0]", "[0, 8]", "Probe.Marks[1]: expected 3 numbers"},
+        {"marks not a list", "[[7, 0, 0], [0, 8, 0]]", "7", "Probe.Marks: expected a list"},
+        {"too many marks", "[0, 8, 0]", "[0, 8, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]", "Probe.Marks:"},
+        {"misspelt field", "\"Label\"", "\"Lable\"", "Probe: unknown member \"Lable\""},
+        {"not an object", "{\"Count\": 1, \"Layer\": 3}", "3",
+         "entities[1].components.Probe: expected an object"},
+        // Without its flag the probe is open by default, but it still holds an item.
+        {"rule of the component", "\"Open\": false, ", "", "Probe: an open probe holds no item"},
+    };
+    ExpectMapsRefused(loader, kProbeMap, cases);
+}
+
+TEST_F(MapLoaderTest, MapEntityListsHoldAtMostWhatTheParserAllows) {
+    // Entity 1 lists the first `count` of seventeen entities; Linker's parser allows sixteen. The
+    // Target of 0 names no entity, so it must not be taken for a dangling reference.
+    const auto load = [&](int count) {
+        std::string list, others;
+        for (int id = 1; id <= 17; ++id) {
+            if (id <= count) list += (id > 1 ? ", " : "") + std::to_string(id);
+            if (id > 1) others += R"(, {"id": )" + std::to_string(id) + R"(, "components": {}})";
         }
-        const MapLoadResult result = loader.LoadMap(text);
-        EXPECT_FALSE(result.Ok()) << c.name;
-        // A refused load hands out no map at all, not the part read before the fault.
-        EXPECT_EQ(result.Map, nullptr) << c.name;
-        EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.name << ": " << result.Error;
-    }
+        return loader.LoadMap(R"({"format": "lockstep-map", "version": 1, "id": 57, "name": "links",
+            "entities": [{"id": 1, "components": {"Linker": {"List": [)" +
+                              list + R"(], "Target": 0}}})" + others + R"(], "staticColliders": []})");
+    };
+    const MapLoadResult fits = load(16);
+    ASSERT_TRUE(fits.Ok()) << fits.Error;
+    const auto* linker = dynamic_cast<const FieldsPrototype*>(fits.Map->Entities[0].Find("Linker"));
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->Entities.size(), 17u);  // the list and then the target
+    EXPECT_EQ(linker->Entities[15], 16);
+    EXPECT_EQ(linker->Entities[16], 0);
+    const MapLoadResult over = load(17);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.Error.find("Linker.List"), std::string::npos) << over.Error;
 }
 
 TEST_F(MapLoaderTest, RefusesMoreCompoundPartsThanFit) {
@@ -254,6 +430,22 @@
         parts + "]}}}}]}";
     const MapLoadResult result = loader.LoadMap(text);
     EXPECT_NE(result.Error.find("Parts: more than 8 entries"), std::string::npos) << result.Error;
+
+    // A shape in a game component has the same limit.
+    const auto loadZone = [&](const std::string& list) {
+        return loader.LoadMap(R"({"format": "lockstep-map", "version": 1, "id": 1, "name": "zone",
+            "staticColliders": [], "entities": [{"id": 1, "components":
+            {"Probe": {"Count": 1, "Layer": 0, "Zone": {"Type": "Compound", "Parts": [)" +
+                              list + "]}}}}]}");
+    };
+    const MapLoadResult nine = loadZone(parts);
+    EXPECT_NE(nine.Error.find("Probe.Zone.Parts: more than 8 entries"), std::string::npos) << nine.Error;
+    // Cut before the last part, the list has eight, and those fit.
+    const MapLoadResult eight = loadZone(parts.substr(0, parts.rfind(",{")));
+    ASSERT_TRUE(eight.Ok()) << eight.Error;
+    const auto* probe = dynamic_cast<const ProbePrototype*>(eight.Map->Entities[0].Find("Probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Zone.CompoundCount, 8);
 }
 
 TEST_F(MapLoaderTest, RefusesMissingAndOversizedFiles) {
@@ -432,7 +624,8 @@
     const AssetLoadResult result = loader.LoadAssets(R"({"format": "lockstep-assets", "version": 1,
         "physicsLayers": {"Layers": ["Ground", "Hero", "Spirit"], "IgnoredPairs": [["Hero", "Spirit"], ["Spirit", "Spirit"]]},
         "entityPrototypes": [{"id": 9, "components": {"PhysicsCollider3D":
-            {"Shape": {"Type": "Sphere", "Radius": 1}, "Layer": "Spirit"}}}]})");
+            {"Shape": {"Type": "Sphere", "Radius": 1}, "Layer": "Spirit"},
+            "Probe": {"Count": 2, "Layer": "Spirit", "Mask": ["Ground", "Spirit"]}}}]})");
     ASSERT_TRUE(result.Ok()) << result.Error;
     const PhysicsLayers& table = *result.Assets.Layers;
     EXPECT_EQ(table.Count(), 3);
@@ -446,6 +639,12 @@
     // "Spirit" becomes 2 although the loader was built with another table, so a file's own layers
     // have to be read before its prototypes.
     EXPECT_EQ(collider->Value.Layer, 2);  // by the file's own table
+    // The parser of a game component gets the same table, for single layers and for masks.
+    const auto* probe =
+        dynamic_cast<const ProbePrototype*>(result.Assets.EntityPrototypes[0]->Find("Probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Layer, 2);
+    EXPECT_EQ(probe->Mask, LayerBit(0) | LayerBit(2));
 }
 
 TEST_F(MapLoaderTest, AssetsCarryAChecksumOfWhatTheyWereReadFrom) {
@@ -485,6 +684,13 @@
     EXPECT_NE(map.Map->ContentChecksum, 0u);
     EXPECT_EQ(a2.Map->ContentChecksum, map.Map->ContentChecksum);
     EXPECT_NE(b.Map->ContentChecksum, map.Map->ContentChecksum);
+
+    // A field that only a game component reads counts as well: here just the label differs.
+    std::string relabelled = kProbeMap;
+    relabelled.replace(relabelled.find("north"), 5, "south");
+    const MapLoadResult north = loader.LoadMap(kProbeMap), south = loader.LoadMap(relabelled);
+    ASSERT_TRUE(north.Ok() && south.Ok());
+    EXPECT_NE(north.Map->ContentChecksum, south.Map->ContentChecksum);
 }
 
 TEST_F(MapLoaderTest, RefusesBadAssetFiles) {
@@ -501,6 +707,13 @@
          "Layers[0]: unknown layer \"Sky\""},
         {R"({"format": "lockstep-assets", "version": 1, "entityPrototypes": [{"id": 5, "components": {"Linker": {"Target": 3}}}]})",
          "Linker.Target: only map entities may name other map entities"},
+        // A game component's layers go by the file's table too, which has no "Water" here.
+        {R"({"format": "lockstep-assets", "version": 1, "physicsLayers": {"Layers": ["A"]},
+            "entityPrototypes": [{"id": 5, "components": {"Probe": {"Count": 1, "Layer": "Water"}}}]})",
+         "Probe.Layer: unknown layer \"Water\""},
+        {R"({"format": "lockstep-assets", "version": 1, "physicsLayers": {"Layers": ["A"]},
+            "entityPrototypes": [{"id": 5, "components": {"Probe": {"Count": 1, "Layer": "A", "Mask": ["A", "Water"]}}}]})",
+         "Probe.Mask[1]: unknown layer \"Water\""},
         {R"({"format": "lockstep-map", "version": 1})", "format: expected \"lockstep-assets\""},
         {R"({"format": "lockstep-assets", "version": 1, "physicsLayers": {"Layers": ["A", "A"]}})",
          "physicsLayers.Layers[1]: layer \"A\" is named twice"},
